In `HairlineRaster::Line`, the clipping arithmetic is written out separately for x and for y, and the variables holding the segment's ends are overwritten halfway through. The far end has to be computed before the near end, and only a comment protects that order. A slip in one of the near-identical lines would draw wrong pixels for clipped segments only, which is easy to miss. Please simplify this part so that the rule for each coordinate is stated once and the order of the end points no longer matters. Every segment must still produce exactly the same pixels.

`Line` clips a segment against the image and then walks whole pixels between the two clipped ends. The clipping part treats x and y identically, but it spells everything out for both. There is a `maxX` and a `maxY`, a `dx` and a `dy`, two `clip` calls per coordinate, four `std::clamp` expressions and four casts to `int`. The four clamps differ only in which start, delta, limit and parameter they name, so a mistyped letter in one of them would compile without complaint.

The more awkward part is that `x0`, `y0`, `x1` and `y1` change meaning on the way. They begin as the caller's coordinates and are then reassigned to the clipped ones. Both clipped ends are computed from the unclipped `x0` and `y0`, so `x1` and `y1` have to be assigned first. The present code gets this right, and a comment explains it, but nothing else enforces it. Anyone who tidies these lines into the more natural near-end-first order breaks the result.

The comment's own example shows what is at stake. On a 640x480 image, the segment from (-10, 5) to (10, 5) has `dx` equal to 20, `enter` becomes 0.5 and `leave` stays at 1. Today `x1` is computed as -10 + 1 * 20 = 10, and then `x0` as -10 + 0.5 * 20 = 0, so the walk runs from pixel (0, 5) to pixel (10, 5). If the two assignments to `x0` and `x1` were swapped, `x1` would be computed as 0 + 20 = 20 and the line would run ten pixels too far. A segment that lies wholly inside the image has `enter` equal to 0, so it would not reveal the mistake.

I want to keep the three values belonging to one coordinate together: `start`, `delta` and `max`. A small `Axis` struct in an unnamed namespace does this, with one member function, `PixelAt`, that turns a parameter `t` into a pixel index. The clamp, the cast and the reasons for both then stand in one place. `Line` builds a `horizontal` and a `vertical` axis, and both are const. Because nothing is overwritten, `x`, `y`, `xEnd` and `yEnd` can be computed in any order, and the warning about order can go.

The boundary tests get the same treatment. The `clip` lambda stays as it is, because it already expresses a single edge well and it updates `enter` and `leave` by reference. A second lambda, `clipAxis`, makes the two calls that each coordinate needs. I considered adding only a lambda for the clamp and leaving the rest alone. That would remove the reassignment, but the start, delta and limit would still be passed as loose doubles at four call sites, where mixing up x and y is just as easy. I also leave the Bresenham setup alone, because `spanY` is deliberately negative while `spanX` is not, so those two lines are not true duplicates.

The results have to be identical, so I keep the arithmetic as it stands. `PixelAt` evaluates `start + t * delta`, clamps it between 0.0 and `max`, and truncates, which is the same sequence of operations as before. `max` is still the width or height minus 1e-6. The edges are still tested in the order left, right, top, bottom, and the first rejection still ends the work. The check against `kFar` still comes before any subtraction, so the axes are built only from coordinates that have passed it.

With the new lines, the example gives `horizontal` the values -10, 20 and 639.999999. `PixelAt(0.5)` returns 0 and `PixelAt(1.0)` returns 10, while `vertical` has a delta of 0 and returns 5 for both parameters. At the opposite edge, a segment from (630, 5) to (650, 5) should leave the image at a `t` just under 0.5. The far coordinate is then about 639.999999, which truncates to 639, the last column, both before and after the change.

The signature of `Line` does not change, so its callers are unaffected and the header needs nothing. The existing tests already call `Line` with pairs of end points, and they should pass as they are. The cases worth pinning down are a segment that enters through the left edge, one that leaves through the right edge, and the same two for the top and bottom. Each should check the exact first and last pixel, because those are the values this code decides.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One coordinate of a segment, x or y, together with its limit in the image.
+struct Axis {
+  double start;  // the coordinate of the first end
+  double delta;  // the signed distance from the first end to the second
+  double max;    // the largest coordinate still inside the image
+
+  // The pixel holding the point start + t * delta. The clamp absorbs rounding that could put the
+  // point a hair outside the image; its result is non-negative, so truncation equals floor.
+  int PixelAt(double t) const {
+    return static_cast<int>(std::clamp(start + t * delta, 0.0, max));
+  }
+};
+
+}  // namespace
 
 // The pixel pointer, row stride and size are read once, so Plot and FillBox address pixel (x, y)
 // as bits_ + y * stride_ without asking the image again.
@@ -22,9 +39,7 @@
 
 void HairlineRaster::Line(QPointF from, QPointF to, QRgb colour) {
   // Liang-Barsky clipping to the image, then Bresenham over whole pixels.
-  const double maxX = width_ - 1e-6;
-  const double maxY = height_ - 1e-6;
-  double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
+  const double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
   // Far beyond any plot (or not a number): nothing rather than overflow.
   constexpr double kFar = 1e8;
   // The test is written as a negated "all near" check so that a NaN, which fails every comparison,
@@ -32,8 +47,8 @@
   if (!(std::abs(x0) < kFar && std::abs(y0) < kFar && std::abs(x1) < kFar && std::abs(y1) < kFar)) {
     return;
   }
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+  const Axis horizontal{x0, x1 - x0, width_ - 1e-6};
+  const Axis vertical{y0, y1 - y0, height_ - 1e-6};
   // enter and leave are the values of t in [0, 1] along from + t * (to - from) where the segment
   // comes into and goes out of the image; each clip call narrows them.
   double enter = 0.0;
@@ -54,21 +69,16 @@
     }
     return true;
   };
-  // The four tests are the left, right, top and bottom edges. Example on a 640x480 image: from
+  // Each axis has two edges: left and right, or top and bottom. Example on a 640x480 image: from
   // (-10, 5) to (10, 5), the left test sets enter to 0.5, so drawing starts at x = 0.
-  if (!clip(-dx, x0) || !clip(dx, maxX - x0) || !clip(-dy, y0) || !clip(dy, maxY - y0)) return;
-  // The far end is worked out first because it needs the unclipped x0 and y0. The clamp absorbs
-  // rounding that could put a point a hair outside the image.
-  x1 = std::clamp(x0 + leave * dx, 0.0, maxX);
-  y1 = std::clamp(y0 + leave * dy, 0.0, maxY);
-  x0 = std::clamp(x0 + enter * dx, 0.0, maxX);
-  y0 = std::clamp(y0 + enter * dy, 0.0, maxY);
-  // The coordinates are now non-negative, so truncation equals floor and picks the pixel whose
-  // square holds the point.
-  int x = static_cast<int>(x0);
-  int y = static_cast<int>(y0);
-  const int xEnd = static_cast<int>(x1);
-  const int yEnd = static_cast<int>(y1);
+  const auto clipAxis = [&](const Axis& axis) {
+    return clip(-axis.delta, axis.start) && clip(axis.delta, axis.max - axis.start);
+  };
+  if (!clipAxis(horizontal) || !clipAxis(vertical)) return;
+  int x = horizontal.PixelAt(enter);
+  int y = vertical.PixelAt(enter);
+  const int xEnd = horizontal.PixelAt(leave);
+  const int yEnd = vertical.PixelAt(leave);
   // This is Bresenham's form for every direction. spanY is kept negative so one error term serves
   // both axes, and each step moves in x, in y, or in both.
   const int stepX = x < xEnd ? 1 : -1;
